The conversion tests leave parts of what the conversions header promises unchecked. Wanted are checks for very large and very small singles, for locales with their own group separator, minus sign or digits, and for date texts that differ only in morning or afternoon or in the century. Rounding needs negative ties and values close to the limits of a double. The 16-bit conversion needs the tie at its lower bound and the "Overflow" text. Text to number needs zero, blank and malformed text, and the user's own decimal sign. Without these checks, a rewritten conversion could break such a promise unnoticed.

The conversions header states its rules quite precisely: seven significant digits that never turn into exponent form, only the decimal sign taken from the locale, a four-digit year, halves to even, an error reading "Overflow", and text that is either a number or nothing. The tests check the middle of these rules well, but several edges stay open. I want each new case to rest on a sentence in that header or on a result that the tests already expect, because the conversions themselves must not change.

For SingleToText, the number table ends with 0.5f and -2.25f, and the loop runs over en_US, de_DE, fr_FR and ar_EG. I add 16777216.0f, whose eighth digit has to go: seven digits give 1.677722 times ten to the seventh, so the text is "16777220". A conversion that printed the whole float would give "16777216" and fail. I also add -1073741824.0f, which combines the minus sign with a cut among the whole digits.

The values 1e20f and 1e-10f are there for the rule against exponent form. Neither is an exact power of ten as a float, but at seven digits both round to a 1 followed by zeros. The expected texts are therefore a 1 with twenty zeros, and "0.0000000001". A formatter that switches notation at some magnitude would be caught here. I leave out the largest float and negative zero: the first adds little beyond 1e20f, and the header does not settle how the second is written.

The new locales each bring something of their own. Swiss German groups digits with an apostrophe, Swedish has a minus sign that is not the ASCII hyphen, and Persian has its own digits and decimal sign. The loop builds its expected text by putting locale.decimalPoint() in place of the ".", so these locales need no extra tables. Any other character taken from the locale makes the comparison fail, which is exactly the header's rule that only the decimal sign is the locale's.

For DateTimeText, I add a fa_IR row beside the ar_EG one. It looks only for "2021" and "06:07", for the same reason as ar_EG: the order of day and month and the form of the hour belong to the locale data and not to this conversion. The comment above the test names ar_EG alone, so it has to name both locales. Persian digits are a different Unicode range from the Arabic ones, so a conversion that handles only one script would fail on this row.

The en_US row expects "5:06:07" for six minutes past the hour of 17, in other words a twelve-hour clock. That substring alone would still be found if the text lost its AM or PM marker. I could look for "PM" directly, but that ties the test to one locale's wording. Instead I compare the text for 05:06:07 with the text for 17:06:07 on the same date and require them to differ. This works for en_US, de_DE, fr_FR, ar_EG and fa_IR without knowing how any of them marks the half of the day.

The same comparison serves the century. The header gives the four-digit year a purpose, namely that no date is ambiguous. The dates 4 March 1921 and 4 March 2021 would both end in 21 with a two-digit year, and with the same time of day their texts would be identical. Requiring them to differ states that purpose directly, next to the substring checks that look for the year 2021.

RoundHalfEven has -0.5 and -1.5 as its negative ties, and 0.4999 and 0.5001 as the values beside a tie. Rounding halves away from zero already fails on 0.5, but an implementation that treats negative numbers separately deserves more than two ties, so I add -2.5, which goes to -2, and -3.5, which goes to -4. I also mirror the two near-tie values below zero, where -0.4999 gives 0 and -0.5001 gives -1.

The value 0.49999999999999994 is sharper than 0.4999. It is the last double below one half, and adding 0.5 to it gives exactly 1.0 in double arithmetic. An implementation that adds a half and takes the floor would return 1, while the nearest whole number is 0. At the other end, 4503599627370495.5 lies just under two to the power of 52, where a double can still hold a half. Its even neighbour is 4503599627370496, and 4503599627370494.5 goes down to 4503599627370494. Both also catch a result that passes through a narrower type.

For ToInt16, the present checks already include -32768.6, which is rejected. The tie at -32768.5 is the more telling input, because it lies below the range before rounding and goes to the even -32768 afterwards. It has to be accepted, since 32766.5 already shows the even rule and the range applies to the rounded number. I add -32767.5, which also reaches -32768, and a huge negative value to match 1e300 * 10.

EXPECT_THROW looks only at the type of the exception, so the text "Overflow" from the header goes unchecked. A small try block reads what() and compares it, and ADD_FAILURE covers the case where nothing is thrown. I prefer this to a matcher, which would bring in another testing header. The values 32768.0 and -32769.0 are the first whole numbers outside the range on either side, so they also fix the bounds exactly.

For TextToNumber, "0" must give a real zero, so that it stays distinct from the empty result for "". Blanks alone, a blank inside the digits and a second decimal sign must all give nothing. I write "15 00" and not "1 500", because some locales group thousands with a blank and the result could then depend on the machine. The user's decimal sign is taken from QLocale::system(), and a further loop reads back what SingleToText writes, so 3200 / 15 returns as 213.3333. These checks use the system's sign on purpose, so the opening comment of the tests has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions with tables of values and expected results. Locales are named wherever
- * the result depends on them, or the decimal sign is normalised, so the tests do not hang on the
- * settings of the machine.
+ * the result depends on them. Elsewhere the decimal sign is normalised or is the system's own, so
+ * the tests do not hang on the settings of the machine.
  */
 #include "platform/core/conversions.h"
 
@@ -42,8 +42,14 @@
         {65535.0f / 15.0f, "4369"},
         {0.5f, "0.5"},
         {-2.25f, "-2.25"},
+        {16777216.0f, "16777220"},
+        {-1073741824.0f, "-1073742000"},
+        {1e20f, "100000000000000000000"},
+        {1e-10f, "0.0000000001"},
     };
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
+    // de_CH groups digits with an apostrophe, sv_SE has a minus sign outside ASCII, and fa_IR has
+    // digits and a decimal sign of its own.
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG", "de_CH", "sv_SE", "fa_IR"}) {
         const QLocale locale(QString::fromLatin1(name));
         for (const auto& c : numbers) {
             const QString expected = QString::fromLatin1(c.text).replace('.', locale.decimalPoint());
@@ -53,8 +59,8 @@
     EXPECT_EQ(SingleToText(1234.533f, QLocale("de_DE")), "1234,533");
 }
 
-// For ar_EG only the year and "06:07" are looked for, so the test does not depend on that locale's
-// order of day and month or its way of writing the hour.
+// For ar_EG and fa_IR only the year and "06:07" are looked for, so the test does not depend on the
+// order of day and month in those locales or their way of writing the hour.
 TEST(DateTimeText, ShortDateWithAFourDigitYearAndSecondsInAsciiDigits) {
     const QDateTime when(QDate(2021, 3, 4), QTime(17, 6, 7));
     const struct {
@@ -66,6 +72,7 @@
         {"de_DE", "04.03.2021", "17:06:07"},
         {"fr_FR", "04/03/2021", "17:06:07"},
         {"ar_EG", "2021", "06:07"},
+        {"fa_IR", "2021", "06:07"},
     };
     for (const auto& c : cases) {
         const QString text = DateTimeText(when, QLocale(QString::fromLatin1(c.locale)));
@@ -78,14 +85,31 @@
     }
 }
 
+// A twelve-hour clock without its half of the day, or a year cut to two digits, would make two of
+// these moments read alike.
+TEST(DateTimeText, HalvesOfTheDayAndCenturiesReadDifferently) {
+    const QDateTime afternoon(QDate(2021, 3, 4), QTime(17, 6, 7));
+    const QDateTime morning(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime centuryBefore(QDate(1921, 3, 4), QTime(17, 6, 7));
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString text = DateTimeText(afternoon, locale);
+        EXPECT_NE(DateTimeText(morning, locale), text) << name;
+        EXPECT_NE(DateTimeText(centuryBefore, locale), text) << name;
+    }
+}
+
 // 0.4999 and 0.5001 lie just beside the tie and go to the nearer number, so only exact halves
-// follow the even rule.
+// follow the even rule. 0.49999999999999994 is the last double below 0.5; adding 0.5 to it gives 1.
+// The two largest values lie just under 2^52, where a double can still hold a half.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
         double value;
         std::int64_t rounded;
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {40960.0, 40960}, {0.4999, 0}, {0.5001, 1},
+        {-2.5, -2}, {-3.5, -4}, {-0.4999, 0}, {-0.5001, -1}, {0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -99,6 +123,21 @@
     EXPECT_THROW(ToInt16(32767.5), Error);  // rounds to 32768
     EXPECT_THROW(ToInt16(-32768.6), Error);
     EXPECT_THROW(ToInt16(1e300 * 10), Error);
+    EXPECT_THROW(ToInt16(-1e300 * 10), Error);
+    EXPECT_EQ(ToInt16(-32767.5), -32768);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);  // a tie, back into the range
+}
+
+// 32768 and -32769 are the first whole numbers outside the range.
+TEST(ToInt16, ErrorTextIsOverflow) {
+    for (double value : {32768.0, -32769.0, 1e300}) {
+        try {
+            ToInt16(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Overflow") << value;
+        }
+    }
 }
 
 // Text with a number at its start, such as "12ms", is refused as a whole and not read as 12. Empty
@@ -110,6 +149,23 @@
     EXPECT_FALSE(TextToNumber(""));
     EXPECT_FALSE(TextToNumber("fast"));
     EXPECT_FALSE(TextToNumber("12ms"));
+    EXPECT_EQ(TextToNumber("0"), 0.0);
+    EXPECT_FALSE(TextToNumber("   "));
+    EXPECT_FALSE(TextToNumber("15 00"));
+    EXPECT_FALSE(TextToNumber("1.5.0"));
+}
+
+// SingleToText writes the system's decimal sign by default, so its text must be readable here.
+TEST(TextToNumber, ReadsTheSystemsDecimalSignAndTheTextOfSingles) {
+    const QString sign = QLocale::system().decimalPoint();
+    EXPECT_EQ(TextToNumber("1500" + sign + "5"), 1500.5);
+    const struct {
+        float value;
+        double read;
+    } cases[] = {
+        {640.0f, 640.0}, {1676.25f / 15.0f, 111.75}, {3200.0f / 15.0f, 213.3333}, {1.5e10f, 15000000000.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToNumber(SingleToText(c.value)), c.read) << c.value;
 }
 
 }  // namespace
